Starting a program fails when the program is an executable shell script without a "#!" first line. The file passes the executable check, and a shell prompt runs it without complaint, yet `Start` returns nothing, as if the program were missing. Small hand-written launcher scripts often look like this, so a user who puts one in place of a real program gets no window and no hint why. `Start` should run such a script the way a shell does. Executables built for another machine, empty files and files that cannot be read should still be refused.

`IsExecutableFile` accepts any regular file that `access` reports as executable, and it does not look at the contents. `Start` then passes the path to `posix_spawn`, which asks the kernel to execute it. The kernel recognises binary formats it knows and files that begin with "#!". For a text file with neither it answers `ENOEXEC`. `Start` treats every nonzero `rc` alike and returns `std::nullopt`, so a script that works at a prompt cannot be started from here.

Take an executable file that holds only the 11 bytes of `exec xcalc` and its newline. At present `stat` and `access` succeed, `posix_spawn` returns `ENOEXEC`, and the caller gets nothing. With the fallback, the same first attempt fails the same way. The file's first line then turns out to be text, and a second spawn runs `/bin/sh` with the script's path. That call returns 0, provided `/bin/sh` can be executed, and `Start` gives back a `ChildProgram` as for any other program.

The fallback should depend on `ENOEXEC` alone. A missing "#!" interpreter or a denied permission gives other codes, and retrying those through a shell would hide the real cause. I prefer trying the file first over inspecting it first, because the kernel is the authority on what it can execute, and ordinary programs then cost no extra read. Switching to `posix_spawnp` is not a dependable answer, since current C libraries don't promise a shell fallback there either, and `path` is already resolved at this point.

`ENOEXEC` also covers a binary for another processor, and handing that to a shell would be wrong: the spawn would succeed, and the shell would then choke on machine code where the caller expects a plain failure. So I need a check of the contents. A zero byte in the first line is the usual sign of a binary. A 64-bit little-endian ELF file typically begins 7f 45 4c 46 02 01 01 00, so its eighth byte settles the question, `IsPlainScript` returns false, `rc` stays `ENOEXEC`, and the result is `std::nullopt` as today. Looking only at the first line, not at the whole buffer, still allows a script that carries a binary payload further down.

The check reads at most 256 bytes. A file whose first line is longer is judged on those bytes, which is enough for the executable formats I care about. An empty file and one that can't be opened for reading both leave `gcount()` at 0, and the helper says no to both. A shell would accept an empty file and do nothing, but there is no program in it to start, so keeping the present refusal is more useful to the caller.

Both attempts need the same file actions, attributes and environment, so that the script gets `/dev/null` for its standard streams and the environment in `entries` just as a binary does. The present `argv` array has a fixed shape with one argument, so I replace it with a small lambda that builds the vector from strings, much as `env` is built. For a normal program `argv[0]` is still `path`. For a script the arguments are `/bin/sh`, `--` and `path`; the `--` keeps a relative path that begins with a dash from being taken as a shell option.

Two consequences are worth knowing. The returned process id is the shell's, and it becomes the real program's only when the script uses `exec`; otherwise the program runs as a child of that shell. The window search also matches on a window class that names the program, which may help when the script and the program share a name. Also, once the shell has started, `Start` reports success even if a command inside the script fails, which is equally true of scripts that do have a "#!" line.

A test should write an executable script without "#!" that creates a marker file, start it, and wait for the marker. It should also check that an executable file beginning with the ELF bytes above, but with no valid program behind them, gives nothing, and that an empty executable file does too. The existing test that starts `true` covers the ordinary path, where the first spawn returns 0 and the fallback is never reached.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,19 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Is a file the kernel does not know how to execute a script for the shell? Its first line is
+// text then; a binary (one built for another machine) has a zero byte there. An empty file and
+// one that cannot be read are no scripts.
+bool IsPlainScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[256];
+  in.read(head, sizeof(head));
+  const std::string start(head, static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return false;
+  const std::string firstLine = start.substr(0, start.find('\n'));
+  return firstLine.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -125,13 +139,22 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   std::vector<std::string> entries = ChildEnvironment();
   std::vector<char*> env;
   for (std::string& entry : entries) env.push_back(entry.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &files, &attr, argv, env.data());
+  // Runs args[0], a full path, with args as its arguments; 0 or the error number.
+  const auto spawn = [&](std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], &files, &attr, argv.data(), env.data());
+  };
+  int rc = spawn({path});
+  // A script without a "#!" line is not executable to the kernel; a shell runs it with sh, and
+  // so does this. "--" keeps a path that begins with "-" from being read as an option.
+  if (rc == ENOEXEC && IsPlainScript(path)) rc = spawn({"/bin/sh", "--", path});
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::nullopt;
